The remote frame receive test misjudges two kinds of run. When one frame arrives, or several arrive within the same tick, it prints "No data received" and fails, although data did arrive. When reads keep completing with an error other than a timeout, the test never ends, although it is meant to stop after 3000 ms without a frame. A run with frames should be judged by its identifier sequence, however short it is. Error results that continue for 3000 ms without a frame should end the test as failed, with a message.

The receive test decides whether anything arrived by looking at elapsed, which is latestTick minus firstTick. That value is the time between the first and the last frame, not a count. It is zero when no frame came, but it is also zero when exactly one frame came, and when several frames fell within the same tick. In each of these cases the test prints "No data received" and sets passed to FALSE. The received counter already holds the answer to the question that is really being asked.

The second problem is in the handling of transfer.result. A nonzero result is printed, CAN_ERR_TIMEOUT leaves the loop, and any other code goes straight to continue. That suits a passing error, because the next read may deliver a frame. If the driver completes each read at once with the same error, however, the timeout never occurs and the loop has no other way out on that path. The function's declaration says that the test ends on 3000 ms without a frame, and this path breaks that promise.

For the first problem I test received against zero and treat elapsed only as a time. The zero check cannot simply go away, because PerSecond divides by its milliseconds argument. A run with frames but no measurable time therefore gets a line with the count and 0 msecs, and no rate. Inventing a duration of 1 ms would avoid the division too, but it would print a rate that nobody measured. The jump check then applies to short runs as well, so a single frame with the wrong identifier still fails and now also gets the data loss message.

With the extra case, the verdict has three outcomes to print and two ways to fail. I put it into a static function, ReportReceived, which returns early for an empty run and for a run with jumps. The caller only clears passed when that function returns FALSE. A failure recorded earlier, inside the loop, is therefore never overwritten by a good sequence.

For the second problem I measure the time since the latest frame and leave once it reaches REMOTE_TIMEOUT, which should be the promised 3000 ms. Leaving on the first unknown error would be simpler, but it would end runs that survive a passing error today. A limit on the number of errors would depend on how fast the driver fails. latestTick already serves as the time of the last frame, provided the loop sets it for each frame, as the present elapsed calculation requires. It only needs a sensible value before the first frame, so it starts at GetTickCount() instead of 0. ReportReceived ignores the elapsed argument when received is 0, so the new starting value cannot affect an empty run.

Take one frame with identifier 0 that arrives at tick 5000. Today firstTick and latestTick are both 5000, elapsed is 0, and the test prints "No data received" and fails. With the change it prints "Read 1 frames in 0 msecs" and passes. Now take a loop that starts at tick 10000 with a driver that answers each read immediately with -21. Today it prints "Got result -21" without end. With the change it stops at the first error result seen at tick 13000 or later, prints the abort message and "No data received", and returns FALSE.

I let this new exit fail the test even when frames came before it. While reads are failing, the console cannot tell a peer that has stopped from frames it is unable to read. The limit is checked only after an error result, so a read issued shortly before it can still wait for its own timeout, and that run ends by the existing timeout path. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

Tests should pin down a single frame with identifier 0 passing, a single frame with another identifier failing with the data loss message, and an empty run still printing "No data received". Two more belong to the loop: one error between consecutive frames must not fail the run, and an error repeated on each read must end it as failed.

@@ -14,6 +14,25 @@
 #define REMOTE_TIMEOUT 3000
 #define PROGRESS_INTERVAL 500
 #define REQUESTED_LENGTHS 8
+
+// Prints what a receive run brought; it is good when frames came and no identifier was skipped.
+static BOOL ReportReceived(DWORD received, DWORD elapsed, BOOL jumped) {
+  if (received == 0) {
+    wprintf(TEXT("No data received\r\n"));
+    return FALSE;
+  }
+  if (elapsed == 0) {
+    // One frame, or several within one tick: there is no time to form a rate from.
+    wprintf(TEXT("Read %d frames in 0 msecs\r\n"), received);
+  } else {
+    wprintf(TEXT("Read %d frames in %d msecs (%d frames/sec)\r\n"), received, elapsed, PerSecond(received, elapsed));
+  }
+  if (jumped) {
+    wprintf(TEXT("%S"), "Some sequence jumps were detected, assuming data loss !\r\n");
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // The duration is not used: the peer's sending time came in the command frame.
 int TestRXRemoteFrames(HANDLE file, DWORD, BOOL extended) {
@@ -38,7 +57,7 @@
   DWORD received = 0;
   DWORD lastId = largest;  // so that the first frame is expected to carry 0
   DWORD firstTick = 0;
-  DWORD latestTick = 0;
+  DWORD latestTick = GetTickCount();  // of the latest frame; until one comes, the start of the reading
   DWORD progressTick = 0;
   for (;;) {
     transfer.data = data;
@@ -52,6 +71,13 @@
       wprintf(TEXT("Got result %d\r\n"), transfer.result);
       if (transfer.result == CAN_ERR_TIMEOUT) {
         wprintf(TEXT("Timeout, leaving test\r\n"));
+        break;
+      }
+      // Another error may pass, so the test reads on; but reads that fail at once never time out, and the
+      // time without a frame has to end the test here.
+      if (GetTickCount() - latestTick >= REMOTE_TIMEOUT) {
+        wprintf(TEXT("%S: No frame in %d msecs, aborting test\r\n"), "TestRXRemoteFrames", REMOTE_TIMEOUT);
+        passed = FALSE;
         break;
       }
       continue;
@@ -71,17 +97,7 @@
     }
   }
 
-  DWORD elapsed = latestTick - firstTick;
-  if (elapsed == 0) {
-    wprintf(TEXT("No data received\r\n"));
-    passed = FALSE;
-  } else {
-    wprintf(TEXT("Read %d frames in %d msecs (%d frames/sec)\r\n"), received, elapsed, PerSecond(received, elapsed));
-    if (jumped) {
-      wprintf(TEXT("%S"), "Some sequence jumps were detected, assuming data loss !\r\n");
-      passed = FALSE;
-    }
-  }
+  if (!ReportReceived(received, latestTick - firstTick, jumped)) passed = FALSE;
   if (filtered)
     DeviceIoControl(file, TALVEN_IOCTL_REMOVE_FILTER, &filterHandle, sizeof(filterHandle), NULL, 0, NULL, NULL);
   wprintf(TEXT("Done test\r\n"));
